Rewrite how the receive loop gives its sockets their turn. Today connections are served only in a pass where neither a datagram nor a new connection is waiting. Steady datagrams hold them up, and once every slot is taken, one more waiting client stops the loop from noticing the disconnect that would free a slot.

Each pass should serve every kind of socket that is ready, including the connection in the last slot, which is never served now. A waiting client should get in once a slot frees, with the "Maximum" error written once per refusal. A failed accept should not cost a slot.

The loop in `run` picks one kind of socket per pass. If `_sockUDP` is readable it receives a datagram, else if `_sockTCP` is readable it calls `acceptConnection`, and it reaches `serveConnections` only when neither of them is. That is a strict priority, and the lowest rank holds the stream clients, whose messages and disconnects matter as much as the rest.

The worst case is a full table. `sockGetAvailableIndex` then returns a negative value, `acceptConnection` writes the "Maximum" error and calls `pauseForDatagrams`, and the waiting client stays in the backlog. `_sockTCP` therefore remains readable, so the next pass takes the same branch. Connections are never reached, and since a slot is released only when a served connection turns out to be closed, the full state cannot end while that client waits.

Take 64 connected clients, a 65th that waits, and the client in slot 3 closing. Under the present lines every pass refuses the 65th client and pauses up to 100 milliseconds, and slot 3 keeps its descriptor. Under the new lines the refusal happens once and the listener is no longer watched. The next `select` reports slot 3, `serveConnection` sets it to 0 and ends the listener's rest, and the following pass watches `_sockTCP` again and accepts the waiting client into slot 3.

Datagrams cause a milder form of the same problem. After one datagram the loop looks for the next with `MSG_DONTWAIT` and goes on without `select` as long as it finds one. Even when it does wait, a readable `_sockUDP` wins. With 200 datagrams queued and one connection readable, the connection comes after all 200, and after any that arrive in the meantime. With the new limit of 64 per burst, the first pass takes 64 datagrams, then the connection's message, and the remaining 136 follow in later passes.

So the dispatch becomes a `serve` step that gives each ready kind its turn after one `select`. Datagrams stay first, which keeps the short reaction that the present order aims at. Connections come next and the new connection last. I swap those two because a connection that turns out to be closed frees its slot, and an accept later in the same pass can use it. It also means that a descriptor number closed in a pass cannot come back as a new connection before the scan of that pass has finished.

Acting on one `select` result for several sockets is safe here, because the receiver thread alone reads them: what was readable stays readable until this thread gets to it. `serve` still checks `_sockError` between the kinds, and `receiveBurst` checks it between datagrams. The present loop tests it after each datagram, and an owner that sets it to 2 should not have to wait for a whole burst.

For the listener I considered keeping the `poll` pause and just serving the connections as well. That would end the deadlock, but every pass with a waiting client would still stall up to 100 milliseconds while connections have messages ready, and the error line would still repeat. A listener that cannot take a connection simply should not be in the set. `ListenerRest` holds that state in two forms: without a slot the rest lasts until one is released, and after a failed accept it lasts for the same 100 milliseconds as now.

The timed form needs `select` to wake up, so `wait` passes a timeout while a pause is running and a null pointer otherwise. That gives a result of 0 a legitimate meaning: nothing is readable and the pause is over. `wait` therefore returns the count and treats only a negative value as the failure that ends the loop. The time left is recomputed for each wait, so traffic on other sockets does not lengthen the pause, and it is rounded up so that the loop does not wake just before the end.

Leaving the listener out means that `watchAll` can no longer rely on `sockSetSelectReadMask`, which puts both sockets in the mask. `ZOR0_DescriptorSet` has no operation to take a descriptor out, and `FD_CLR` is a poor fit for a set that may hold descriptors beyond `FD_SETSIZE`. Adding the wanted descriptors through `add` is short and keeps the set's own sizing. Free slots hold 0 and are skipped. While the listener rests, the detail line shows `NO_SOCKET` for TCP, which is what is actually being watched.

The scan of the connections has a gap of its own. `sockCheckReadMask` is documented to watch slot 63 but never to report it, so the 64th client is accepted and then ignored, and its pending data makes `select` return at once each time. Fair turns would be hollow with that left in place. `serveConnections` now goes through `_sockClientFD` itself and asks the set about each descriptor. The scanning methods of `ipcSock` keep their behaviour for anyone else who uses them.

Accept failures also wear the table down. The present code stores the result of `accept4` straight into the slot, so a failure leaves a negative value there and the slot is neither watched nor handed out again. A shortage of descriptors that lasts for 64 attempts uses up an empty table for good. With the listener resting until a slot is free, that would become a rest without end. I take the result into a local first and write the slot only on success. `_sockError` still becomes 1 and the error line stays as it is.

Cost in the common case deserves care, since the burst logic exists to avoid `select` calls. `Looks` keeps its rules and merely becomes a member that is used inside `receiveBurst`. A burst no longer rebuilds the descriptor set for every datagram. The count from `select` tells how many connections are ready, so a pass with nothing but datagrams skips the slot scan, and the scan stops once it has found them all. With details traced, a pass still takes a single datagram.

One trade-off remains. A datagram that arrives while connections are being served now waits for one message of each ready connection, and receiving a stream message can block until its announced length has arrived. The loop already blocks this way whenever it reaches a connection; it just gets there sooner under datagram load. I accept that, because the alternative is that those clients may not be served at all.

A test should fill all 64 slots, connect one more client, close an earlier one, and expect the disconnect notice and then a served message from the late client, with the "Maximum" line written once. A second should keep datagrams queued while a connection sends, and expect its message after no more than 64 of them. A third should send on the 64th connection and expect its message in the queue. A fourth should make `accept4` fail for a while under a low descriptor limit, then lift the limit and check that the client is accepted and that no slot holds a negative value.

@@ -1,7 +1,7 @@
 // The server's receive loop. It runs on the receiver thread, the only one that touches the
-// connection table, and puts every whole message and every connection event into the queue.
+// connection table, and puts every whole message and every connection event into the queue. Each
+// pass serves every kind of socket that is ready, so that a busy one does not hold up the others.
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -9,9 +9,11 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "suite/descriptor_set.h"
 #include "suite/fields.h"
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr int listenBacklog = 5;
-constexpr int refusalPauseMilliseconds = 100;
+constexpr int longestBurst = 64;  // datagrams received before the other sockets have their turn
+constexpr std::chrono::milliseconds refusalPause{100};
 constexpr ZORA_Long loopEnds = 2;  // the value of _sockError that ends the loop
 
 // Whether to look for another datagram without waiting. Where each comes alone the look is in vain:
@@ -48,6 +51,40 @@
   int _pause = shortestPause;
 };
 
+// Whether the listening socket stands aside. A connection that cannot be taken keeps that socket
+// readable, and select() would return at once, pass after pass. So it is not watched until a slot
+// is free or, where accept failed, for the length of a pause. The other sockets stay watched.
+class ListenerRest {
+ public:
+  void untilSlotIsFree() { _lacksSlot = true; }
+  void slotIsFree() { _lacksSlot = false; }
+  void forPause() { _pauseEnd = Clock::now() + refusalPause; }
+
+  // To be asked before each wait: a pause that is over ends here.
+  bool goesOn() {
+    if (_pauseEnd.has_value() && Clock::now() >= *_pauseEnd) _pauseEnd.reset();
+    return _lacksSlot || _pauseEnd.has_value();
+  }
+
+  // The timeout of select(), stored in `timeout`: what is left of a pause. Null without a pause.
+  timeval* timeLeft(timeval* timeout) const {
+    if (!_pauseEnd.has_value()) return nullptr;
+    const auto left = std::max(*_pauseEnd - Clock::now(), Clock::duration::zero());
+    // Rounded up, so that the wait does not end before the pause.
+    const auto microseconds = std::chrono::ceil<std::chrono::microseconds>(left);
+    static_assert(refusalPause < std::chrono::seconds(1));
+    timeout->tv_sec = 0;
+    timeout->tv_usec = static_cast<suseconds_t>(microseconds.count());
+    return timeout;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool _lacksSlot = false;
+  std::optional<Clock::time_point> _pauseEnd;
+};
+
 class ReceiveLoop {
  public:
   ReceiveLoop(ipcSock& server, const TRC1_Scope& scope)
@@ -60,11 +97,13 @@
   enum class Received { datagram, failure, nothing };
 
   ZORA_Long watchAll(ZOR0_DescriptorSet* readable);
-  bool wait(ZOR0_DescriptorSet* readable, ZORA_Long limit);
+  int wait(ZOR0_DescriptorSet* readable, ZORA_Long limit);
+  bool goesOn() const { return _server._sockError < loopEnds; }
+  void serve(const ZOR0_DescriptorSet& readable, int count);
+  void receiveBurst();
   Received receiveDatagram(int flags);
   void acceptConnection();
-  void pauseForDatagrams();
-  void serveConnections(fd_set* readable);
+  void serveConnections(const ZOR0_DescriptorSet& readable, int count);
   void serveConnection(ZORA_Long slot, int descriptor);
   void queueStreamMessage(const sockaddr_in& sender, int descriptor);
   void queueNotice(const char* notice, const sockaddr_in& sender, const char* senderName,
@@ -73,6 +112,8 @@
   const TRC1_Scope& trc1Scope;
   ipcSock& _server;
   StreamMessage _streamMessage;
+  Looks _looks;
+  ListenerRest _listenerRest;
   std::array<char, ZOR0_MAX_REQUEST_SIZE> _datagram;
   // Who is behind each connection: receiving on a stream does not tell.
   std::array<sockaddr_in, MAX_TCP_CLIENTS> _peers{};
@@ -110,50 +151,70 @@
 
 void ReceiveLoop::run() {
   ZOR0_DescriptorSet readable;
-  Looks looks;
-  bool moreMayBeThere = false;
-  while (_server._sockError < loopEnds) {
+  while (goesOn()) {
     const ZORA_Long limit = watchAll(&readable);
-    // Datagrams come in bursts, and select() costs more than to receive one: behind a datagram the
-    // next is looked for at once. With details traced each pass waits, and so says what came of it.
-    if (moreMayBeThere && !trc1Scope.on(TRC1_CLASS_DETAIL) && looks.isDue()) {
-      const Received received = receiveDatagram(MSG_DONTWAIT);
-      moreMayBeThere = received == Received::datagram;
-      if (received != Received::nothing) {
-        looks.hasFound();
-        continue;
-      }
-      looks.hasFailed();
-    }
-    if (!wait(&readable, limit)) {
+    const int count = wait(&readable, limit);
+    if (count < 0) {
       _server.setSockError(loopEnds);
       break;
     }
-    // One kind of socket a pass: datagrams first, then a new connection, then the connections.
-    if (readable.contains(_server._sockUDP))
-      moreMayBeThere = receiveDatagram(0) == Received::datagram;
-    else if (readable.contains(_server._sockTCP))
-      acceptConnection();
+    serve(readable, count);
+  }
+}
+
+// Gives each kind of socket its turn, where any of the `count` readable descriptors is of that
+// kind. A new connection comes last: it can have the slot that a closed one has just given up.
+void ReceiveLoop::serve(const ZOR0_DescriptorSet& readable, int count) {
+  const bool hasDatagram = readable.contains(_server._sockUDP);
+  const bool hasNewConnection = readable.contains(_server._sockTCP);
+  const int connections = count - (hasDatagram ? 1 : 0) - (hasNewConnection ? 1 : 0);
+  if (hasDatagram) receiveBurst();
+  if (connections > 0 && goesOn()) serveConnections(readable, connections);
+  if (hasNewConnection && goesOn()) acceptConnection();
+}
+
+// Datagrams come in bursts, and select() costs more than to receive one: behind a datagram the next
+// is looked for at once, until the other sockets are due. With details traced a pass takes a single
+// datagram, and so says what came of it.
+void ReceiveLoop::receiveBurst() {
+  Received received = receiveDatagram(0);
+  int taken = 1;
+  while (received == Received::datagram && taken < longestBurst && goesOn() &&
+         !trc1Scope.on(TRC1_CLASS_DETAIL) && _looks.isDue()) {
+    received = receiveDatagram(MSG_DONTWAIT);
+    ++taken;
+    if (received == Received::nothing)
+      _looks.hasFailed();
     else
-      serveConnections(readable.get());
-  }
-}
-
-// Returns the first argument of select(), 0 without memory.
+      _looks.hasFound();
+  }
+}
+
+// Returns the first argument of select(), 0 without memory. A listener at rest is left out.
 ZORA_Long ReceiveLoop::watchAll(ZOR0_DescriptorSet* readable) {
-  ZORA_Long highest = std::max(_server._sockUDP, _server._sockTCP);
+  const ZORA_Long listener = _listenerRest.goesOn() ? NO_SOCKET : _server._sockTCP;
+  ZORA_Long highest = std::max(_server._sockUDP, listener);
   for (const ZORA_Long descriptor : _server._sockClientFD) highest = std::max(highest, descriptor);
   if (!readable->reset(highest)) return 0;
-  const ZORA_Long limit = _server.sockSetSelectReadMask(readable->get());
+  if (_server._sockUDP >= 0) readable->add(_server._sockUDP);
+  if (listener >= 0) readable->add(listener);
+  for (const ZORA_Long descriptor : _server._sockClientFD)
+    if (descriptor > 0) readable->add(descriptor);
+  const ZORA_Long limit = highest + 1;
   TRC1_DETAIL("[@%p]Waiting on SELECT: UDP[%d] TCP[%d] MaxFD[%d]", TRC1_Pointer(&_server),
-              _server._sockUDP, _server._sockTCP, limit);
+              _server._sockUDP, listener, limit);
   return limit;
 }
 
-bool ReceiveLoop::wait(ZOR0_DescriptorSet* readable, ZORA_Long limit) {
-  const int count = limit > 0 ? select(limit, readable->get(), nullptr, nullptr, nullptr) : -1;
-  if (count < 1) TRC1_ERROR("Error: select failed. <%d>\n", errno);
-  return count >= 1;
+// Returns the number of readable descriptors: 0 when the listener's pause ended first, negative
+// when the loop cannot go on.
+int ReceiveLoop::wait(ZOR0_DescriptorSet* readable, ZORA_Long limit) {
+  timeval timeout;
+  const int count = limit > 0 ? select(limit, readable->get(), nullptr, nullptr,
+                                       _listenerRest.timeLeft(&timeout))
+                              : -1;
+  if (count < 0) TRC1_ERROR("Error: select failed. <%d>\n", errno);
+  return count;
 }
 
 // There is only nothing where it does not wait for a datagram.
@@ -186,41 +247,34 @@
   const ZORA_Long slot = _server.sockGetAvailableIndex();
   if (slot < 0) {
     TRC1_ERROR("Error: Maximum of %d TCP clients has been reached.\n", MAX_TCP_CLIENTS);
-    pauseForDatagrams();
+    _listenerRest.untilSlotIsFree();
     return;
   }
   sockaddr_in& peer = _peers[static_cast<std::size_t>(slot)];
   socklen_t peerLength = sizeof peer;
-  ZORA_Long& connection = _server._sockClientFD[slot];
-  connection =
+  const ZORA_Long connection =
       accept4(_server._sockTCP, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-  if (connection >= 0) {
-    TRC1_DETAIL("_sockClientFD[%d]=[%d]", slot, connection);
-    TRC1_ADDRESS("sockClientAddr set to", &peer, sizeof peer);
-  } else {
-    // The slot keeps the negative value: it is neither watched nor handed out again.
+  if (connection < 0) {
+    // The slot stays free for the next try, which comes after the pause.
     TRC1_ERROR("Error: accept failed. errno=%d\n", errno);
     _server.setSockError(1);
-    pauseForDatagrams();
-  }
-}
-
-// A connection that cannot be taken makes the next pass begin at once, and so the one after it: the
-// loop would turn without end, and use up a slot each time that accept fails. Datagrams end the
-// pause.
-void ReceiveLoop::pauseForDatagrams() {
-  pollfd watched{_server._sockUDP, POLLIN, 0};
-  poll(&watched, 1, refusalPauseMilliseconds);
-}
-
-void ReceiveLoop::serveConnections(fd_set* readable) {
-  _server.sockResetIndex();
-  ZORA_Long slot;
-  ZORA_Long descriptor;
-  while ((descriptor = _server.sockCheckReadMask(readable, &slot)) >= 0) {
-    if (descriptor == 0) continue;
+    _listenerRest.forPause();
+    return;
+  }
+  _server._sockClientFD[slot] = connection;
+  TRC1_DETAIL("_sockClientFD[%d]=[%d]", slot, connection);
+  TRC1_ADDRESS("sockClientAddr set to", &peer, sizeof peer);
+}
+
+// Takes one message from each of the `count` connections that are readable. The slots are gone
+// through here, because sockCheckReadMask does not report the last one.
+void ReceiveLoop::serveConnections(const ZOR0_DescriptorSet& readable, int count) {
+  for (ZORA_Long slot = 0; slot < MAX_TCP_CLIENTS && count > 0; ++slot) {
+    const ZORA_Long descriptor = _server._sockClientFD[slot];
+    if (descriptor <= 0 || !readable.contains(descriptor)) continue;
     TRC1_DETAIL("_sockClientFD[%d]=%d SET for reading\n", slot, descriptor);
     serveConnection(slot, descriptor);
+    --count;
   }
 }
 
@@ -231,6 +285,7 @@
     TRC1_DETAIL("_sockClientFD[%d]=%d closed TCP connection: continue...", slot, descriptor);
     ZOR0_CloseTheSocket(descriptor);
     _server._sockClientFD[slot] = 0;
+    _listenerRest.slotIsFree();
     queueNotice(SERVER_NOTICE_DISCONNECT, peer, nullptr, descriptor);
   } else if (!_streamMessage.whole()) {
     TRC1_ERROR("Error: TCP received %d bytes, expected %d bytes\n", _streamMessage.totalRead(),
